A run is refused when the observed field has a NaN or an infinity at a blank node, although blank nodes of that field hold no data and are left out of the run. When the field also has a bad value at a real data node, the refusal counts the blank nodes too and may give a blank node as the first position, which sends the user to the wrong place. For the observed field, the refusal should depend on, count and locate data nodes only. Horizons must be checked as they are today, blank nodes included.

The observed-field branch of non_finite_input_text passes inputs.observed->unmasked_values() to non_finite_cells. That grid is the raw values without the mask, so the scan cannot tell a data node from a blank one. BlankedMap documents that a blank node keeps whatever value it was given. This is 0 for a map read from a file, but values set or changed in place under a mask can be anything. A NaN under a blank mark therefore produces the same refusal as a NaN in a measured value.

That contradicts what the program says about these nodes. The blank note reports the observed field's blanks as left out, because there is no data there, and BlankedMap says that code taking the raw values together with blanks() handles the blank nodes itself. A value that the run leaves out is not a reason to refuse it. The refusal is also hard to act on, because it points the user at a node that holds no data.

Take a field of 3 rows and 4 columns, with a NaN at stored row 0, column 1, which is blank, and finite numbers elsewhere. Today c.count is 1 and the English text reports 1 nodes, the first at row 1, column 2. If only data nodes are scanned, c.count stays 0 and c.any() is false, so the function goes on to the horizons. Now add an infinity at stored row 2, column 3, which is a data node. Today the text reports 2 nodes with the first at row 1, column 2, which is the blank one. It should report 1 nodes, the first at row 3, column 4.

BlankedMap already offers for_each_data_node, which visits the data nodes in reading order and passes the row, the column and the value. A small helper in the anonymous namespace can fill a NonFiniteCells from it: the first value that fails std::isfinite sets row and column, and each such value raises count. The indices are those of the whole map, so the position shown is still the node's true row and column. The level stays at -1, as the struct specifies for a 2D grid, and map_text needs no change. The helper needs the cmath header, and I include cstddef for std::size_t as well.

The alternative is to call non_finite_cells on inputs.observed->filled(0.0). It is shorter and gives the same answer, but it copies the whole field on each check just to hide a few nodes. It also relies on an invented finite value to mean "ignore this node", whereas for_each_data_node states the intent directly. Skipping the observed check whenever the map has blanks would be wrong, since a bad data node would then go through.

The horizons look like the same case, but they are not. HorizonStack documents that the calculations read a blank horizon node as the depth it holds, normally 0. A NaN there would enter the calculation like any other depth, so the horizon loop must keep scanning unmasked(n). I want a comment at that call, because otherwise the difference between the two branches looks like an oversight that someone may later "correct". The density and regularizer cubes carry no mask, so the question does not arise for them.

For an observed field without blank nodes, the scan covers the same cells in the same order, so the count, the first position and the text stay as they are. A field whose nodes are all blank gives no observed-field refusal, whatever it holds. One effect follows from the order of the checks: once a value under a blank no longer stops the function, a bad horizon or regularizer behind it can be the grid that is named. What still has to be checked is that every run reading the observed field really applies the mask before it does arithmetic on the values.

A test should pin down four cases: a NaN only at a blank observed node gives an empty string; a blank NaN followed by an infinity at a data node gives a count of one and the data node's position; the same NaN with no mask is still refused; and a NaN at a blank horizon node is still refused. The third and fourth cases guard against relaxing the check too far.

@@ -2,7 +2,9 @@
  * Checks a run's inputs for values that are not finite and for blank nodes, and builds the
  * messages reporting them in the chosen language. non_finite_input_text tests the density grid,
  * the observed field, each horizon and then the regularizer, skipping absent ones. It returns a
- * message for the first grid with such a value, or an empty string when none has one.
+ * message for the first grid with such a value, or an empty string when none has one. Blank nodes
+ * of the observed field are left out of a run, so what they hold is not tested; blank nodes of a
+ * horizon are read with the depth they hold, so they are tested like the others.
  * blank_input_note gathers blank counts of the observed field and of the horizons into one line.
  */
 #include "engine/run_inputs.h"
@@ -11,6 +13,9 @@
 #include "common/grid_helpers.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -47,6 +52,24 @@
            + BilingualText(Russian(unchanged_ru), English(unchanged_en)).in(language);
 }
 
+NonFiniteCells non_finite_data_nodes(const BlankedMap& map)
+{
+    // non_finite_cells over the data nodes of a map: a value left at a blank node is neither
+    // counted nor taken as the first one. Row and column are those of the whole map; the level
+    // stays -1, as for any 2D grid.
+    NonFiniteCells c;
+    map.for_each_data_node([&c](std::size_t row, std::size_t column, double value) {
+        if (std::isfinite(value))
+            return;
+        if (!c.any()) {
+            c.row = static_cast<int>(row);
+            c.column = static_cast<int>(column);
+        }
+        ++c.count;
+    });
+    return c;
+}
+
 }  // namespace
 
 QString non_finite_input_text(const RunInputs& inputs, Language language)
@@ -60,14 +83,17 @@
                                               English("The 3D density grid")).in(language), language);
     }
     if (inputs.observed) {
-        // Only the values returned by unmasked_values are checked.
-        const NonFiniteCells c = non_finite_cells(inputs.observed->unmasked_values());
+        // Only the data nodes are checked: the run leaves the blank ones out, so a value that is
+        // not finite there is no reason to refuse it.
+        const NonFiniteCells c = non_finite_data_nodes(*inputs.observed);
         if (c.any())
             return map_text(c, BilingualText(Russian("Наблюденное поле"),
                                              English("The observed field")).in(language), language);
     }
     if (inputs.horizons) {
         for (std::size_t n = 0; n < inputs.horizons->size(); ++n) {
+            // Every node is checked, the blank ones too: unlike those of the observed field they
+            // are not left out, the run reads the depth they hold.
             const NonFiniteCells c = non_finite_cells(inputs.horizons->unmasked(n));
             if (c.any())
                 return map_text(c, BilingualText(Russian("Горизонт %1"),
